Every rebuild of an indexed texture's colour cache rewrites all of its pixels and uploads the whole image to the device, even when only a few indices or one palette colour changed. For textures that change often, such as animated GIFs, most of that upload repeats what the device already holds. A rebuild of a cache that is kept should upload only the rectangle around the pixels whose colours really differ, and upload no pixels when none do. A new cache, or one without a device texture, must still go through the full upload. The displayed colours must stay the same.

The colour cache is the texture the device really samples, and `build_cache` fills it from the 8-bit indices and the palette. Today it maps the 256 possible indices to colours once, copies one colour per pixel for all of `m_size`, and ends with `m_cache->unlock()`. That call uploads the whole surface, so the cost of a rebuild depends on the size of the image and not on the size of the change.

This is wasteful because the texture can only be told that it is stale, not where. The listener operations in the class set a single flag, whether a writer touched one index byte or all of them. Animated GIFs are the obvious case, since their frames often replace a small part of the picture. Palette changes are another, because a changed entry matters only where its index occurs.

The means for a smaller upload already exists. `CTexture` offers `unlock_area`, which is declared to end writing and upload only the given area of the surface, and nothing for an empty area. It is meant for a font that adds a glyph to its atlas. The missing piece is the area, and the cache itself can supply it.

When size and format still match, `build_cache` keeps the old cache, so its locked pixels hold the colours of the previous build. Comparing each pixel with the colour its index now maps to gives exactly the set of pixels that changed. This covers new indices, a new palette and changed palette entries in one way, without asking writers to describe what they did.

I considered keeping a copy of the previous indices and comparing those. That misses palette changes, which alter colours while every index stays put, and it needs memory for a second index image. I also considered letting the listener collect rectangles, but its operations carry no rectangle and the class declaration would have to grow. Comparing finished colours needs no new member and no cooperation from callers.

For each row, I look for the first pixel that does not hold its colour, then search back from the right end for the last such pixel. Only the run between them is copied. The backward search needs no bounds check of its own, because it is entered only when a differing pixel was found, and it stops there at the latest. A row that already matches is read once and not written.

The runs are joined into one rectangle. Two distant changes therefore also upload the pixels between them, which is harmless because those pixels hold correct colours in the surface. Several separate rectangles would need a lock and an unlock for each, since `unlock_area` ends the writing. I prefer one lock per rebuild to that extra complexity.

Take a 64 by 32 image in a 4-byte format where the pixel at (10, 5) goes from index 3 to index 7, and the two have different colours. The present lines copy 2048 pixels and upload the whole surface, 8192 bytes of pixels. With the new lines, row 5 gives the run from 10 to 11 and every other row gives an empty one. The rectangle is left 10, top 5, right 11, bottom 6, so one pixel of 4 bytes goes to the device.

If the pixel at (40, 20) changes in the same rebuild, the rectangle grows to left 10, top 5, right 41, bottom 21. That is 31 by 16, or 496 pixels, still about a quarter of the image. If index 7 happens to have the same colour as index 3 and nothing else changed, all runs are empty, the rectangle is all zeros and nothing is uploaded. The present lines upload 2048 pixels in that case too.

An area upload is only right when the device texture already holds everything outside the area. A cache made in this very call has not had any colours uploaded, so it keeps the plain `unlock`. I record whether the cache is new before the creation block, which also covers a cache that was just dropped because its size or format no longer fitted.

A cache can also exist without a device texture, for instance after its device objects were released or when no device was ready at its creation. I keep `unlock` there as well, so that path behaves as it does now. Recreating the device texture later probably uploads the whole surface, because in-memory textures are documented to keep their pixels and recreate only the device texture. It is still worth checking that no other state leaves a device texture behind its surface.

Comparing makes one detail of the colour table matter more. The present local array is uninitialised, so a palette that writes fewer bytes than the pixel size would leave arbitrary bytes in each entry. Copying those was merely untidy, but comparing them could make identical rebuilds look different. The table therefore starts zeroed, so equal palettes give equal entries. The 16-byte limit on a pixel stays, now as a named constant shared by the table and the check before it.

The cost for a rebuild that changes everything is small. Each row finds a difference at its first and last pixel and is then copied as before, with two comparisons on top. The worst case is a row whose few changes lie near its middle, where every pixel is compared and a short run copied. The 4-byte case keeps its own instantiation, so the compiler still sees a fixed size there, and other sizes ask the table.

A test should build a cache once, change one index, mark the texture stale through its listener and bind again, then check that only that pixel's rectangle reaches the device and that the device pixels match the expected colours. Further cases are two distant changes, a palette entry used in a few rows, a stale mark with no change, and a rebuild after the cache's device texture was released, which must show the full image. `stale()` must answer false after each successful rebuild, including one that uploads nothing.

@@ -2,7 +2,7 @@
 //   1. Tables, construction, queries
 //   2. Binary record
 //   3. tessaline::ITexture
-//   4. The colour cache
+//   4. The colour cache (colour table, changed area, rebuild)
 //   5. IDeviceResource
 #include "render/textures/indexed_texture.h"
 
@@ -171,6 +171,105 @@
 // 4. The colour cache
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes per pixel a cache is written with.
+constexpr uint32_t kMaxCachePixelSize = 16;
+
+// The colours of the 256 indices in the cache's format. Indices are 8 bits:
+// each is mapped once, then only compared and copied per pixel.
+class CacheColours {
+ public:
+  // pixel_size is 1 to kMaxCachePixelSize.
+  CacheColours(tessaline::IPalette* palette, uint32_t pixel_size) : m_pixel_size(pixel_size) {
+    for (uint32_t i = 0; i < 256; ++i) colour_of(palette, m_colours[i], static_cast<uint8_t>(i));
+  }
+
+  uint32_t pixel_size() const { return m_pixel_size; }
+  const uint8_t* colour(uint8_t index) const { return m_colours[index]; }
+
+ private:
+  uint32_t m_pixel_size;
+  // Zeroed, so that bytes a palette does not write compare equal from one
+  // rebuild to the next.
+  uint8_t m_colours[256][kMaxCachePixelSize] = {};
+};
+
+// The pixels [first, end) of one row; none when the two are equal.
+struct CacheRun {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The smallest rectangle around the runs added to it, which come in the
+// order of their rows, top to bottom.
+class CacheArea {
+ public:
+  void add(uint32_t y, CacheRun run) {
+    if (run.first == run.end) return;
+    if (m_bottom == 0) {
+      m_left = run.first;
+      m_top = y;
+      m_right = run.end;
+    }
+    if (run.first < m_left) m_left = run.first;
+    if (run.end > m_right) m_right = run.end;
+    m_bottom = y + 1;
+  }
+
+  // All zeros when no pixel was added.
+  RECT rect() const {
+    RECT rect{};
+    rect.left = static_cast<LONG>(m_left);
+    rect.top = static_cast<LONG>(m_top);
+    rect.right = static_cast<LONG>(m_right);
+    rect.bottom = static_cast<LONG>(m_bottom);
+    return rect;
+  }
+
+ private:
+  uint32_t m_left = 0;
+  uint32_t m_top = 0;
+  uint32_t m_right = 0;
+  uint32_t m_bottom = 0;
+};
+
+// Brings one row of the cache up to date with its indices and answers the
+// run from the first to the last pixel that held another colour. kFixedSize
+// is the pixel size where the compiler may know it, or 0 to take the
+// table's.
+template <uint32_t kFixedSize>
+CacheRun update_row(uint8_t* row, const uint8_t* indices, uint32_t width, const CacheColours& colours) {
+  const uint32_t size = kFixedSize ? kFixedSize : colours.pixel_size();
+  const auto is_current = [&](uint32_t x) {
+    return std::memcmp(row + size_t{x} * size, colours.colour(indices[x]), size) == 0;
+  };
+  uint32_t first = 0;
+  while (first < width && is_current(first)) ++first;
+  if (first == width) return {};
+  // The pixel at first is not current, so this search ends there at the
+  // latest.
+  uint32_t end = width;
+  while (is_current(end - 1)) --end;
+  for (uint32_t x = first; x < end; ++x) std::memcpy(row + size_t{x} * size, colours.colour(indices[x]), size);
+  return {first, end};
+}
+
+// Brings the locked pixels of a cache as large as the index image up to
+// date and answers the rectangle around the pixels that changed.
+RECT update_pixels(uint8_t* bits, uint32_t stride, const ImageBuffer& indices, const CacheColours& colours) {
+  CacheArea area;
+  for (uint32_t y = 0; y < indices.height(); ++y) {
+    const uint8_t* index_row = indices.data() + size_t{y} * indices.stride();
+    uint8_t* row = bits + size_t{y} * stride;
+    area.add(y, colours.pixel_size() == 4 ? update_row<4>(row, index_row, indices.width(), colours)
+                                          : update_row<0>(row, index_row, indices.width(), colours));
+  }
+  return area.rect();
+}
+
+}  // namespace
+
 void CIndexedTexture::drop_cache() {
   if (m_cache) m_cache->Release();
   m_cache = nullptr;
@@ -182,37 +281,33 @@
   const CPixelFormat* format = pixel_format();
   const uint32_t pixel_size = format->pixel_size();
   // A cache of another size or format (new indices, another palette) could
-  // not hold the colours.
+  // not hold the colours. One that fits is kept: its pixels are the colours
+  // of the last build, which tell this one what has changed.
   if (m_cache && (m_cache->image_size()->width != m_size.width || m_cache->image_size()->height != m_size.height ||
                   m_cache->pixel_format() != format))
     drop_cache();
+  const bool is_new = !m_cache;
   if (!m_cache) {
     m_cache = new (std::nothrow) CTexture_sized(context, m_size, format);
     if (m_cache) m_cache->AddRef();
   }
   uint8_t* bits = m_cache ? m_cache->lock() : nullptr;
-  if (!bits || pixel_size == 0 || pixel_size > 16) {
+  if (!bits || pixel_size == 0 || pixel_size > kMaxCachePixelSize) {
     // A cache the device refused has no memory to write; saying so at every
     // bind would flood the log.
     if (!m_cache_failure_logged) log_line() << kCacheFailedMessage;
     m_cache_failure_logged = true;
     return;
   }
-  // Indices are 8 bits: map the 256 of them once, then copy per pixel.
-  uint8_t colours[256][16];
-  for (uint32_t i = 0; i < 256; ++i) colour_of(source, colours[i], static_cast<uint8_t>(i));
-  const uint32_t stride = m_cache->stride();
-  for (uint32_t y = 0; y < m_size.height; ++y) {
-    const uint8_t* indices = m_indices.data() + size_t{y} * m_indices.stride();
-    uint8_t* row = bits + size_t{y} * stride;
-    if (pixel_size == 4) {
-      for (uint32_t x = 0; x < m_size.width; ++x) std::memcpy(row + size_t{x} * 4, colours[indices[x]], 4);
-    } else {
-      for (uint32_t x = 0; x < m_size.width; ++x)
-        std::memcpy(row + size_t{x} * pixel_size, colours[indices[x]], pixel_size);
-    }
-  }
-  m_cache->unlock();
+  const CacheColours colours(source, pixel_size);
+  const RECT changed = update_pixels(bits, m_cache->stride(), m_indices, colours);
+  // An area is enough only where the device texture holds the rest of the
+  // colours already: not for a new cache, nor for one whose device texture
+  // was released or never made.
+  if (is_new || !m_cache->device_texture())
+    m_cache->unlock();
+  else
+    m_cache->unlock_area(changed);
   m_stale = 0;
 }
 
